Working out which stage made a change costs far more than the number of changes calls for. The stage labelling compares the whole board twice, indexes the board after the pass twice, and copies the net names of every pin, although it needs an answer for the changed pins alone. It also relies on the comparison returning pins in sorted order. Make the labelling's lookups depend on the changes it is given, with one index per board state. Finding net changes should likewise copy names for changed pins only. Reported changes, labels and their order must stay the same.

ChangeStages answers a small question in an expensive way. For each PinChange it needs to know whether the pin's net differs between before and afterPass, and whether it differs between afterPass and after. To find out, its moved lambda calls NetChanges for each of the two pairs, keeps the index of every PinChange that comes back, and binary-searches the two resulting lists. Each NetChanges call builds two BoardIndex objects, so one call to ChangeStages builds four, and afterPass is indexed twice.

NetChanges adds a cost of its own. Its netName lambda returns a std::string by value, so both names are copied for every pin before they are compared. For most pins the two names are probably equal, and both copies are then thrown away. When ChangeStages is the caller, even the names of changed pins are wasted, because moved keeps just c.index from each PinChange.

Take a board of 400 connected pins where four pins changed. At present ChangeStages makes 800 pin comparisons and 1600 name copies, on top of the four indexes, to label four changes. If it asks about the four changed pins directly, it needs three indexes and eight comparisons, which means 16 name lookups and no copied net names. Building the indexes still depends on the size of the board, but the comparisons then depend on the number of changes.

Both functions need the same thing: a board together with its index, and a way to read a pin's net name without copying it. I put that in a small class, PinNets, in an unnamed namespace, since nothing outside this file needs it. Its Name function returns a const reference to the name stored in the board, or to a static empty string when the pin is on no net. Both branches of the conditional have to be const std::string lvalues, because otherwise the expression would create a temporary and the reference would dangle. PinNets holds a reference to its board, which is safe here because the boards are parameters that outlive the local objects.

There is a shorter way that I decide against. A PinChange already carries oldNet and newNet, so comparing those two with the name in afterPass would need one index instead of three. However, that would leave the before and after parameters unused, and the answer would come from the names in the change instead of from the boards. AutoSwapRun.cpp passes changes that come from NetChanges on the same two boards, so it would get equal results, but a caller that fills in just the index would not. Reading all three boards keeps the function's present meaning, and three indexes are still fewer than four.

The labels stay the same. Suppose a pin is on A before, on B after the pass and on C at the end. Today its index is in both byPass and byRefine, so the label is "pass, refine"; with direct lookups A differs from B and B differs from C, which gives the same label. A pin that goes A, A, B is in byRefine alone today and gets "refine", and the direct comparison finds the first two names equal and the last two different, so it also gives "refine". If neither comparison finds a difference, the conditional still falls through to "refine", and the comment on that case has to stop speaking of lists.

One detail of NetChanges needs care. It pairs parts up to the shorter list, so a part that one of the two boards lacks never enters byPass or byRefine for that pair. A direct lookup has no such loop bound and would pass an out-of-range part index to NetOfPin. The boards are meant to be states of one board with the same parts and pins, so this should not arise, but I keep the bound by checking HasPart on both states before comparing names. The old result for such a part is then preserved.

Two dependencies disappear. ChangeStages no longer needs NetChanges to return pins sorted by PinIndex, which binary_search silently relied on. That was also the reason for including algorithm, so the include can go. The names in NetChanges become references into the boards, so PinChange copies them when a change is recorded and the std::move calls have no purpose any more. The comment at the top of the file says that ChangeStages runs the comparison twice, and it has to follow.

ReportTest.cpp already checks NetChanges for a pin that leaves GND for no net, and for a board compared with itself, which covers the empty name and the equal case. For ChangeStages, a test should pin down three changes in one call: one made by the pass, one by refinement and one by both. It should expect "pass", "refine" and "pass, refine" in the order of the changes. Passing the same changes in reverse order would also show that the labels follow the input and not the board's pin order.

@@ -1,6 +1,6 @@
 /*
  * Builds the report's data from boards and host state. NetChanges compares each pin's net between
- * two states of a board, and ChangeStages runs that comparison twice to say whether the pass,
+ * two states of a board, and ChangeStages looks up the changed pins alone to say whether the pass,
  * refinement or both made each change. BackAnnotationEntries copies a manager's records, while
  * PercentChange and Millimetres turn figures into the numbers and text that the table, JSON and
  * HTML views print.
@@ -9,30 +9,48 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
-
 #include "host/BackAnnotation.h"
 
 namespace lq {
+
+namespace {
+
+// One state of a board with its index, to look up the nets of its pins by name. It refers to the
+// board, which must outlive it with its parts and nets unchanged.
+class PinNets {
+public:
+    explicit PinNets(const Board& board) : m_board(board), m_index(board) {}
+    bool HasPart(std::size_t part) const { return part < m_board.parts.size(); }
+    // The name as the board stores it, not a copy; an empty one for a pin on no net.
+    const std::string& Name(const PinIndex& pin) const
+    {
+        static const std::string none;
+        const auto net = m_index.NetOfPin(pin);
+        return net ? m_board.nets[*net].name : none;
+    }
+
+private:
+    const Board& m_board;
+    BoardIndex m_index;
+};
+
+}  // namespace
 
 // Parts are paired by position up to the shorter list, and each pin index comes from the before
 // board's part. The after board must have the same parts and pins for its lookup to match. A pin
 // on no net in both states compares equal as an empty name.
 std::vector<PinChange> NetChanges(const Board& before, const Board& after)
 {
-    const BoardIndex was(before), now(after);
-    auto netName = [](const Board& board, const BoardIndex& index, const PinIndex& pin) {
-        const auto net = index.NetOfPin(pin);
-        return net ? board.nets[*net].name : std::string();
-    };
+    const PinNets was(before), now(after);
     std::vector<PinChange> changes;
     for (std::size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i) {
         const Part& part = before.parts[i];
         for (std::size_t j = 0; j < part.pins.size(); ++j) {
             const PinIndex pin{i, j};
-            std::string oldNet = netName(before, was, pin), newNet = netName(after, now, pin);
+            // Compared in place, so that names are copied for changed pins only.
+            const std::string &oldNet = was.Name(pin), &newNet = now.Name(pin);
             if (oldNet != newNet)
-                changes.push_back(PinChange{pin, part.ref, PinName(part.pins[j]), std::move(oldNet), std::move(newNet)});
+                changes.push_back(PinChange{pin, part.ref, PinName(part.pins[j]), oldNet, newNet});
         }
     }
     return changes;
@@ -41,20 +59,17 @@
 std::vector<std::string> ChangeStages(const std::vector<PinChange>& changes, const Board& before, const Board& afterPass,
                                       const Board& after)
 {
-    auto moved = [](const Board& a, const Board& b) {
-        std::vector<PinIndex> pins;
-        for (const PinChange& c : NetChanges(a, b))
-            pins.push_back(c.index);
-        return pins;
+    const PinNets was(before), between(afterPass), now(after);
+    // As in NetChanges, a part that one of the two states lacks counts as unchanged.
+    auto moved = [](const PinNets& a, const PinNets& b, const PinIndex& pin) {
+        return a.HasPart(pin.part) && b.HasPart(pin.part) && a.Name(pin) != b.Name(pin);
     };
-    // binary_search needs these lists sorted by PinIndex, and NetChanges yields them in part and
-    // pin order.
-    const std::vector<PinIndex> byPass = moved(before, afterPass), byRefine = moved(afterPass, after);
     std::vector<std::string> stages;
+    stages.reserve(changes.size());
     for (const PinChange& c : changes) {
-        const bool pass = std::binary_search(byPass.begin(), byPass.end(), c.index);
-        const bool refine = std::binary_search(byRefine.begin(), byRefine.end(), c.index);
-        // A change found in neither list falls through to "refine".
+        const bool pass = moved(was, between, c.index);
+        const bool refine = moved(between, now, c.index);
+        // A change that neither comparison finds falls through to "refine".
         stages.push_back(pass && refine ? "pass, refine" : pass ? "pass" : "refine");
     }
     return stages;
